The signature tests do not fully check what is left behind when verification is refused because another signer was asked for. With alternating keys, the output still holds the accepted text and is not looked at after the refusal. For files, the refusal is tried only in place. The tests should pin down that such a refusal hands over no text, whether to a buffer or to a separate output file.

When another signer is asked for, the status is only half of the result. The caller must also not end up with text that looks accepted. The alternating-key test checks that `VerifyBuffWithKey` with `Id(other)` gives `SCTX_NOT_VERIFIED`, but it says nothing about `out`. Just before that call, `out` equals `text`, so the stale content is already there and goes unexamined. The file test asks for `V/U/ABCDEF/1235` with `in` as both source and destination, then checks that `in` still equals `signedFile`.

The in-place file case has a blind spot. Suppose verification copied the input to the output path first, checked the signer afterwards and then returned `SCTX_NOT_VERIFIED`. With `in` given twice, the copy is the file itself, so it still equals `signedFile` and both present checks pass. With a separate destination holding `stale`, the same fault would leave the signed bytes there, and a comparison with `stale` would fail. The buffer case is similar. A refusal that returned the right status but left `out` alone passes today, while a comparison with an empty string would catch it, because `out` would still be `text`.

For the buffer I only need to look at `out` after the refusal, since the preceding successful verification already fills it; assigning a marker first would add nothing. I then verify once more with `expected`, the signer's own public identifier, and compare the result with `text`. This shows that the empty output belongs to the refusal and that the context still accepts the right key afterwards. For files I keep the in-place case, because it guards the signed source, and add separate destinations next to it instead of replacing it.

The destination needs two states. An existing file must keep its content, and a missing file must not appear. `ReadBytes` returns an empty string for a file that cannot be read as well as for an empty one, so comparing bytes would not notice an empty file being created; `std::filesystem::exists` tells the two apart. The source is compared with `signedFile` again after the refusals. Both destinations are then used with `V/U/ABCDEF/1234` and must receive `text`, which shows that the paths are usable and that the refusals came from the signer asked for. The source must keep its signature then too, because the in-place verification that follows relies on it.

These expectations should hold for the program as it stands. The signature context documents that a file signed by someone other than the wanted signer gives status 8 and writes nothing, and that a matching key gives the text without its signature. I leave out a signed file whose text has been altered: its status is clear, but whether its destination stays untouched still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -118,6 +118,11 @@
         // Here the other public key is in the folder, so the refusal comes from the signer not
         // being the one asked for, not from a key that cannot be found.
         EXPECT_EQ(ctx.VerifyBuffWithKey(signedText, Id(other), out), SCTX_NOT_VERIFIED);
+        // out held the text accepted above; the refusal must not leave it there.
+        EXPECT_EQ(out, "");
+        // The same context still accepts the signer's own key after the refusal.
+        EXPECT_EQ(ctx.VerifyBuffWithKey(signedText, expected, out), SCTX_OK);
+        EXPECT_TRUE(out == text);
     }
 }
 
@@ -160,6 +165,25 @@
     // Another signer asked for: the file keeps its signature.
     EXPECT_EQ(ctx.VerifyFileWithKey(in, in, Id("V/U/ABCDEF/1235")), SCTX_NOT_VERIFIED);
     EXPECT_TRUE(testsupport::ReadBytes(in) == signedFile);
+    // In place, a copy made before the signer is checked would be the file itself and would not
+    // show. So the refusal is repeated into a file that exists and into one that does not.
+    const std::string existing = keys.file("refused.old");
+    const std::string missing = keys.file("refused.new");
+    testsupport::WriteBytes(existing, "stale");
+    EXPECT_EQ(ctx.VerifyFileWithKey(in, existing, Id("V/U/ABCDEF/1235")), SCTX_NOT_VERIFIED);
+    EXPECT_EQ(testsupport::ReadBytes(existing), "stale");
+    EXPECT_EQ(ctx.VerifyFileWithKey(in, missing, Id("V/U/ABCDEF/1235")), SCTX_NOT_VERIFIED);
+    // ReadBytes gives the same for a missing file and an empty one, so the file itself is looked
+    // for.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(testsupport::ReadBytes(in) == signedFile);
+    // The right key fills both, so only the signer asked for made the difference.
+    for (const std::string& target : {existing, missing}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(ctx.VerifyFileWithKey(in, target, Id("V/U/ABCDEF/1234")), SCTX_OK);
+        EXPECT_TRUE(testsupport::ReadBytes(target) == text);
+    }
+    EXPECT_TRUE(testsupport::ReadBytes(in) == signedFile);
     // With the right key the file is written back without its signature, the reverse of SignFile
     // in place.
     ASSERT_EQ(ctx.VerifyFileWithKey(in, in, Id("V/U/ABCDEF/1234")), SCTX_OK);
